The hostile script suite promises that scripts run within bounded time, but no test checks how a run ended or how many statements it used. The recursion rows expect r to be 0, which a LOOP that never ran would also give. Rows that repeat can pass on a value left by an earlier run.

Please make the suite verify that runs stay near the statement budget, that endless scripts are really cut off, and that the repeating rows with a non-zero result finish normally. It should also cover out-of-range budgets, and ordinary runs after a cut run or after the noise rounds.

The table test loads a script, calls program.loop->run twice per count, and compares the global r once after the last run. Apart from the check that the script was bound, that comparison is the only judgement a row makes. The noise test judges even less, since its own comment says that no result is asserted. Neither test asks the interpreter how a run ended, although bounded running is the property that several rows are named after.

The weakness is clearest in the two recursion rows. Both expect r to be 0, and the comment above the table explains that the depth limit ends the whole run before LOOP can assign r. But r probably starts at 0 as well, so a LOOP whose body was refused and never executed would satisfy the same check. The row would stay green while testing nothing about the depth limit.

The repeating rows have the opposite problem. malloc_every_run_does_not_leak has a count of 50, which means 100 runs, and it expects r to be 1. The very first run already stores 1. If a later run were cut before reaching its assignment, r would still hold 1 and the row would pass. The final value alone cannot tell a healthy last run from a broken one.

script_program.h already declares what is needed. script_last_run_cut says whether the last top-level run ended at the budget, the call depth limit or a loop-stack fault. script_last_run_steps gives the statements that run used, and script_set_run_budget changes the allowance, clamped to the range from 1 to SCRIPT_RUN_BUDGET. I can therefore observe the guards directly instead of inferring them from r or measuring wall time, which would be unreliable under sanitizers.

I give each row an optional expectation for how its last run ends, with three states: not checked, complete, and cut. A plain bool would be shorter, but its default would make a claim about every existing row. Some rows are allowed to fail in the body, and a function that never runs may leave the flag from a previous run in place. The default therefore has to mean that nothing is checked, and a default member initializer lets the other rows stay as they are.

I mark only the rows whose ending follows from the script itself. The endless while and the two recursion rows must be cut. The repeating rows with a non-zero r assign it in a straight path to the end, so they must complete. The row with seventeen nested for loops probably ends through the loop-stack guard, but a body refused at compile time would also leave r unassigned, so I make no claim there.

The step bound belongs in one helper that runs LOOP and then checks the count, because both the table test and the noise test need it. I do not want to pin the exact counting rule. The interpreter may count the statement it refuses, and open calls may each count one more while they return. A margin of one percent over SCRIPT_RUN_BUDGET gives a ceiling of 1010000 steps, which absorbs that and still catches a run that ignores its budget.

Take endless_recursion_hits_the_depth_limit as an example. Under the present lines its two pairs of runs leave r at 0 and the row passes, whether g recursed to the limit or LOOP never started. Under the new lines r must still be 0, and script_last_run_cut must also be true after the last run. A script that quietly did nothing no longer passes, provided the flag is not left over from an earlier run.

The table also lacks some shapes of endless work. A for loop with two thousand million iterations is finite on paper but has to be cut all the same. An endless while can surround a call, or it can sit inside a called function. In the last case the callee leaves r at 3 and the caller would then store 1, so an expected value of 3 shows that the cut ends the caller too.

Two further rows check recovery, and both rely on the pair of runs that one count stands for. Each script adds 1 to r, misbehaves only while r equals 1, and finally adds 10. The first run is cut with r at 1. The second run raises r to 2, skips the trap and ends at 12. If the first run had wrongly carried on after the cut, r would be 11 after it and 22 at the end, so 12 with a complete ending confirms both the cut and the fresh start.

The clamp on the budget needs tests of its own because the table always runs with the full allowance. I run the same endless loop with a budget of 1000 and then with INT_MIN, -1, 0 and 1. Each of those small values must use fewer steps than 1000 does. INT_MAX must use more, yet stay under the common ceiling. Comparing counts this way avoids depending on whether the refused statement is counted.

One more test shows that the budget belongs to a run and not to the program. A loop of 100 iterations is cut under a budget of 10 and leaves r below 100. The same program then runs with the full budget, reaches exactly 100 and is not reported as cut. The budget is global state, so I restore SCRIPT_RUN_BUDGET from a destructor. A failed assertion then cannot leave a tiny budget behind for the tests that follow.

The noise test gains the step check on both of its runs, and its comment has to change because it would no longer be true. A failure inside the shared helper would not identify the round, so a trace message carries the round number. After the 300 rounds I also load a trivial script that sets r to 1 and require a normal ending. Run state is probably shared between programs, and that is where damage from noise would appear.

The existing scripts, expected values and run counts stay the same, so no present check becomes weaker. The extra cost is a handful of runs that use the full budget, which should be acceptable next to the endless loop row that already does so. I also include script_limits.h and script_program.h directly, because the file now uses SCRIPT_RUN_BUDGET and the run functions by name. Relying on the test support header for them would be fragile.

@@ -3,6 +3,8 @@
 // storage (the suite runs under the sanitizers), within bounded time.
 #include "script/description_file.h"
 #include "script/script_errors.h"
+#include "script/script_limits.h"
+#include "script/script_program.h"
 #include "tests/script/script_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 // A row marked ANY may also fail to load, because the test then skips the check that binding
 // succeeded. INT32_MAX therefore cannot be used as a real expected value of r.
 const int32_t ANY = INT32_MAX;   // the run only has to end safely
+
+// How the last run of a row has to end. Any makes no claim: a refused body never runs, so nothing
+// can be said about its ending.
+enum class RunEnd {
+    Any,
+    Complete,   // reached the end of LOOP
+    Cut,        // stopped by one of the interpreter's guards
+};
+
+// A cut run may still count the statements it refuses while its open calls return, hence the
+// margin of one percent.
+const int MAX_RUN_STEPS = SCRIPT_RUN_BUDGET + SCRIPT_RUN_BUDGET / 100;
+
+// Runs LOOP once and checks that the run was bounded.
+void run_within_budget(ScriptProgram& program, TestCreature* creature)
+{
+    program.loop->run(creature);
+    EXPECT_LE(script_last_run_steps(), MAX_RUN_STEPS);
+}
+
+// Sets the budget for a scope. The full budget comes back even when an assertion leaves the test.
+class BudgetScope {
+public:
+    explicit BudgetScope(int statements) { script_set_run_budget(statements); }
+    ~BudgetScope() { script_set_run_budget(SCRIPT_RUN_BUDGET); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+};
 
 // The code lands at file level after the shared globals, so a row can add globals, structs and
 // functions of its own and has to write LOOP itself.
@@ -26,6 +56,7 @@
     // LOOP.
     int runs;
     int32_t r;          // expected value of global r, or ANY
+    RunEnd end = RunEnd::Any;   // how the last run, the one without an object, ends
 };
 
 class HostileScripts : public ::testing::TestWithParam<HostileCase> {};
@@ -45,8 +76,8 @@
     TestCreature creature;
     // Testing bound here keeps program.loop from being dereferenced after a failed load.
     for (int i = 0; i < row.runs && bound; i++) {
-        program.loop->run(&creature);
-        program.loop->run(nullptr);
+        run_within_budget(program, &creature);
+        run_within_budget(program, nullptr);
     }
     if (row.r != ANY) {
         // A refused script stops here, so it is reported as a load failure and not as a wrong
@@ -54,6 +85,11 @@
         ASSERT_TRUE(bound);
         EXPECT_EQ(global_int(program, "r"), row.r);
     }
+    // r may hold a value that an earlier run stored, so the ending is checked on its own.
+    if (row.end != RunEnd::Any) {
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(script_last_run_cut(), row.end == RunEnd::Cut);
+    }
 }
 
 // Expected values show what a bad access yields. In memset_and_memcpy_clamped the fill of 1000
@@ -61,11 +97,25 @@
 // 65 + 0 + 65 = 130. In long_text_argument the sum 97 is a single 'a': t[126] is still text, while
 // t[127] and t[200] read 0. Both recursion rows expect 0 because reaching the depth limit ends the
 // whole run, before LOOP can assign r.
+// A LOOP that never ran would leave 0 as well, so those rows also ask for a cut run. In the two
+// run_after rows the first run is cut with r at 1, and the second one has to go from 2 to 12.
 const HostileCase HOSTILE_CASES[] = {
-    {"endless_while_hits_the_budget", "void LOOP()\n{\nwhile (1 == 1)\n{\nr = 5;\n}\n}\n", 1, 5},
-    {"endless_recursion_hits_the_depth_limit", "void g()\n{\ng();\n}\nvoid LOOP()\n{\ng();\nr = 1;\n}\n", 2, 0},
+    {"endless_while_hits_the_budget", "void LOOP()\n{\nwhile (1 == 1)\n{\nr = 5;\n}\n}\n", 1, 5, RunEnd::Cut},
+    {"endless_recursion_hits_the_depth_limit", "void g()\n{\ng();\n}\nvoid LOOP()\n{\ng();\nr = 1;\n}\n", 2, 0,
+     RunEnd::Cut},
     {"mutual_recursion_in_expressions",
-     "int p()\n{\nreturn q() + 1;\n}\nint q()\n{\nreturn p();\n}\nvoid LOOP()\n{\nr = p();\n}\n", 2, 0},
+     "int p()\n{\nreturn q() + 1;\n}\nint q()\n{\nreturn p();\n}\nvoid LOOP()\n{\nr = p();\n}\n", 2, 0, RunEnd::Cut},
+    {"huge_for_hits_the_budget", "void LOOP()\n{\nint i;\nfor (i=0;i<2000000000;i++)\n{\nr = 5;\n}\n}\n", 1, 5,
+     RunEnd::Cut},
+    {"endless_while_around_a_call",
+     "void g()\n{\nr = 6;\n}\nvoid LOOP()\n{\nwhile (1 == 1)\n{\ng();\n}\nr = 1;\n}\n", 1, 6, RunEnd::Cut},
+    {"endless_while_in_a_called_function",
+     "void g()\n{\nwhile (1 == 1)\n{\nr = 3;\n}\n}\nvoid LOOP()\n{\ng();\nr = 1;\n}\n", 1, 3, RunEnd::Cut},
+    {"run_after_a_budget_cut_completes",
+     "void LOOP()\n{\nr = r + 1;\nwhile (r == 1)\n{\nr = 1;\n}\nr = r + 10;\n}\n", 1, 12, RunEnd::Complete},
+    {"run_after_a_depth_cut_completes",
+     "void g()\n{\ng();\n}\nvoid LOOP()\n{\nr = r + 1;\nif (r == 1)\n{\ng();\n}\nr = r + 10;\n}\n", 1, 12,
+     RunEnd::Complete},
     {"seventeen_nested_for_loops",
      "void LOOP()\n{\nint i;\nfor (i=0;i<1;i++)\n{\nfor (i=0;i<1;i++)\n{\nfor (i=0;i<1;i++)\n{\nfor (i=0;i<1;i++)\n{\n"
      "for (i=0;i<1;i++)\n{\nfor (i=0;i<1;i++)\n{\nfor (i=0;i<1;i++)\n{\nfor (i=0;i<1;i++)\n{\nfor (i=0;i<1;i++)\n{\n"
@@ -76,7 +126,7 @@
     {"break_from_for_leaves_inner_while",
      "void LOOP()\n{\nint i;\nint k;\nfor (k=0;k<40;k++)\n{\nfor (i=0;i<3;i++)\n{\nwhile (i < 10)\n{\nbreak;\n}\n}\n}\n"
      "r = 7;\n}\n",
-     3, 7},
+     3, 7, RunEnd::Complete},
     {"array_indexes_outside", "void LOOP()\n{\na[5] = 7;\na[0-1] = 7;\na[2147483647] = 1;\nr = a[3] + a[0-1] + a[2];\n}\n",
      2, 0},
     {"char_indexes_outside", "void LOOP()\n{\ns[100] = 1;\ns[2] = 1;\nr = s[100] + s[2] + d[0];\nd[0] = 4;\n}\n", 2,
@@ -87,12 +137,12 @@
     {"memset_and_memcpy_clamped",
      "void LOOP()\n{\nd = malloc(4);\nmemset(d, 65, 1000);\nmemset(d, 66, 0-1);\nmemcpy(s, d, 100);\n"
      "r = d[3] + d[4] + s[1];\n}\n",
-     2, 130},
-    {"malloc_every_run_does_not_leak", "void LOOP()\n{\nd = malloc(100);\nr = 1;\n}\n", 50, 1},
+     2, 130, RunEnd::Complete},
+    {"malloc_every_run_does_not_leak", "void LOOP()\n{\nd = malloc(100);\nr = 1;\n}\n", 50, 1, RunEnd::Complete},
     {"count_that_frees_the_block",
      "int k()\n{\nfree(d);\nreturn 4;\n}\nvoid LOOP()\n{\nd = malloc(4);\nmemset(d, 65, k());\nd = malloc(4);\n"
      "memcpy(d, s, k());\nr = 1;\n}\n",
-     2, 1},
+     2, 1, RunEnd::Complete},
     {"free_then_use", "void LOOP()\n{\nd = malloc(8);\nfree(d);\nmemset(d, 1, 8);\nr = d[0];\nfree(d);\n}\n", 2, 0},
     {"int_min_division_does_not_trap",
      "int dv()\n{\nreturn lo/(0-1);\n}\nint md()\n{\nreturn lo%(0-1);\n}\nint id(int x)\n{\nreturn x;\n}\n"
@@ -100,7 +150,8 @@
      1, INT32_MIN},
     {"nan_and_infinity_to_int", "void LOOP()\n{\nr = sqrt(0-1) + 1/0.0;\n}\n", 1, INT32_MIN},
     {"unknown_names_are_zero", "void LOOP()\n{\nVelocity = 3;\nr = Foo + Count + 1;\nCount(3);\nGx = 2;\n}\n", 1, 1},
-    {"this_without_object", "void LOOP()\n{\nTHIS.x = 1;\nTHIS.status = THIS.status + 1;\nr = 1;\n}\n", 2, 1},
+    {"this_without_object", "void LOOP()\n{\nTHIS.x = 1;\nTHIS.status = THIS.status + 1;\nr = 1;\n}\n", 2, 1,
+     RunEnd::Complete},
     {"unknown_struct_type", "struct Nope n;\nvoid LOOP()\n{\nn.x = 1;\nr = n.x + 1;\n}\n", 1, 1},
     {"indexed_host_variable", "void LOOP()\n{\nDELTA_T[3] = 1;\nr = DELTA_T[5] + 1;\n}\n", 1, 1},
     {"too_many_arguments", "void g(int x)\n{\nr = x;\n}\nvoid LOOP()\n{\ng(1,2,3,4,5,6,7,8,9,10,11,12,13,14);\n}\n", 1, 1},
@@ -135,6 +186,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileScripts, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// Runs an endless loop once under the given budget and returns the statements it used.
+int endless_run_steps(int budget)
+{
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    BudgetScope scope(budget);
+    ScriptProgram program;
+    bool bound = load_script(&program, "int r;\nvoid LOOP()\n{\nwhile (1 == 1)\n{\nr = 5;\n}\n}\n");
+    EXPECT_TRUE(bound);
+    if (!bound)
+        return 0;
+    run_within_budget(program, nullptr);
+    EXPECT_TRUE(script_last_run_cut());
+    return script_last_run_steps();
+}
+
+// Counts are compared with each other and not with the budget, so the test does not depend on
+// whether the refused statement is counted.
+TEST(HostileScripts, BudgetOutsideItsRangeIsClamped)
+{
+    const int reference = endless_run_steps(1000);
+    for (int budget : {INT_MIN, -1, 0, 1})
+        EXPECT_LT(endless_run_steps(budget), reference) << "budget " << budget;
+    EXPECT_GT(endless_run_steps(INT_MAX), reference);
+}
+
+// The loop needs at least 100 statements: a budget of 10 cuts it, and the same program still
+// finishes once the full budget is back.
+TEST(HostileScripts, BudgetCutsTheRunAndNotTheProgram)
+{
+    ScriptProgram program;
+    ASSERT_TRUE(load_script(&program, "int r;\nvoid LOOP()\n{\nint i;\nr = 0;\nfor (i=0;i<100;i++)\n{\nr = r + 1;\n}\n}\n"));
+    {
+        BudgetScope scope(10);
+        run_within_budget(program, nullptr);
+        EXPECT_TRUE(script_last_run_cut());
+        EXPECT_LT(global_int(program, "r"), 100);
+    }
+    run_within_budget(program, nullptr);
+    EXPECT_FALSE(script_last_run_cut());
+    EXPECT_EQ(global_int(program, "r"), 100);
+}
+
 // Deterministic noise over the language's own pieces, fed to the reader,
 // the compiler, the binder and the interpreter.
 TEST(HostileScripts, TokenNoiseNeverBreaksTheChain)
@@ -163,8 +256,10 @@
         {SchemaKind::Code, "PROG", nullptr, nullptr, nullptr, nullptr, 0},
         {SchemaKind::End, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
     };
-    // No result is asserted: a round passes when it ends without a crash or a sanitizer report.
+    // No script result is asserted: a round passes when its runs stay within the budget and it ends
+    // without a crash or a sanitizer report.
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = "PROG\r\n{\r\nint x;\r\nfloat y;\r\nvoid LOOP()\r\n{\r\n";
         int length = 20 + static_cast<int>(next() % 200);
         for (int i = 0; i < length; i++)
@@ -183,10 +278,16 @@
         // Noise may leave the program without a usable LOOP, so loop is touched just when binding
         // succeeds.
         if (program.bind_host(TEST_HOST_TABLE, TEST_THIS_TABLE)) {
-            program.loop->run(&creature);
-            program.loop->run(nullptr);
+            run_within_budget(program, &creature);
+            run_within_budget(program, nullptr);
         }
     }
+    // An ordinary script has to load and finish as usual after all that noise.
+    ScriptProgram after;
+    ASSERT_TRUE(load_script(&after, "int r;\nvoid LOOP()\n{\nr = 1;\n}\n"));
+    run_within_budget(after, nullptr);
+    EXPECT_FALSE(script_last_run_cut());
+    EXPECT_EQ(global_int(after, "r"), 1);
 }
 
 } // namespace
